Site audit findings can end up attached to the wrong site. If the active site's address changes while the audit sheet is open or an audit is still running, the old site's findings stay in place and are paired with the new address, both in the sheet and in the "Fix with AI" prompt. The agent can then be asked to fix problems that the new site does not have. When the previewed address changes, the existing findings should go, an open audit should close, and an audit still in progress should end without showing a result.

The controller keeps an audit's outcome in `auditIssues_`, `showAudit_` and `auditing_`, but it does not record which address the findings were read under. The address is worked out again whenever someone needs it. `makeAudit()` pairs `auditIssues_` with `addressText()`, and `fixWithAI()` pairs them with `liveURL()`. Both pairings are right only if the address is still the one the audit ran on.

Nothing in the present code guarantees that. `settingsChanged()` notices a different address, stores it in `lastLiveURL_` and emits `Property::LiveURL`, and that is all it does. The findings and both audit flags survive the switch, so from that moment the old site's findings are presented under the new site's address.

Take a finished audit of site A with one finding, a missing page title, and its sheet open. The user makes site B active. Under the present lines `showAudit_` stays true, `auditIssues_` still has one element, and `addressText()` already gives B's address. Choosing "Fix with AI" calls `SiteAuditor::fixPrompt` with A's missing title and B's address. The agent is then told to repair something on a site that was never audited.

The second case is an audit in flight. `audit()` waits twice, once for the page's markup and once for the worker that parses it, and the user can switch sites during either wait. After the second wait the present code computes findings and publishes them without asking whether the address has moved. The result of reading A appears after the switch, labelled as B. Clearing state in `settingsChanged()` alone would not help here, because the run would simply put the findings back.

So the fix has two halves. On an address change, `settingsChanged()` drops what belongs to the old address, and each running audit learns that it has been overtaken and stops. I want the first half to follow the rule that state is stored before its signal goes out. `showAudit_`, `auditing_` and `auditIssues_` are therefore all reset before `LiveURL` is emitted. `std::exchange` gives me the old flag values, so `Audit` is announced only if an audit was showing and `Auditing` only if one was running.

For the second half, the obvious approach is to copy `liveURL()` at the start of the run and compare it at the end. That fails when the user goes from A to B and back to A during a wait. The addresses match again, yet the page has probably been loaded anew in between, and a read that failed because of it would be audited as an empty page. A comparison also cannot tell an old run for A from a fresh one started after returning to A.

A generation counter on the controller would handle that, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. The controller already announces every change of address through `changed_`, so a run can listen for that itself. A small file-local class, `AddressWatch`, connects to the signal when it is constructed, remembers whether `LiveURL` was emitted, and disconnects in its destructor. One lives in each `audit()` coroutine, so every run has its own answer.

The lifetimes work out. The watch is a local of the coroutine, so its address is stable across suspensions, and capturing `this` in its slot is safe because copying is deleted. It is destroyed when the body ends, while the `self` parameter still holds the controller and therefore the signal. Every exit, including an early `co_return`, disconnects the slot without a separate cleanup step.

There is a reason to lower `auditing_` in `settingsChanged()` rather than leave it to the abandoned run. If the old run kept ownership of the flag, the new site would look busy until that run finished, and a page that stops answering can hold a call for ten seconds. Worse, a new audit of B started meanwhile would have its busy flag lowered when A's run ended. With the flag lowered at the switch and the old run returning silently, an abandoned run cannot disturb a later one.

I check the watch after each wait. The check after the second wait is the one correctness depends on, because it stands directly in front of the code that publishes. The check after the first wait saves work: the markup can run to millions of characters, and there is no point in sending it to a worker for a result that will be thrown away. Without a browser the first wait does not happen, and the check after the worker still applies.

One path remains through the sheet. The `AuditController` that `makeAudit()` returns has its own copy of the findings, so a sheet that is still on its way out could run its fix callback after the controller's findings are gone. `fixWithAI()` would then hand over a prompt with no findings and the new address. The callback therefore returns when `auditIssues_` is empty. A completed audit always yields at least one finding, so an ordinary "Fix with AI" is unaffected. I put the guard in the callback and not in `fixWithAI()`, which callers can use directly even before any audit has run.

With the new lines, the first example goes differently. Switching from A to B leaves `showAudit_` false and `auditIssues_` empty, and the signals are `LiveURL` followed by `Audit`. If the audit of A is still waiting, the signals at the switch are `LiveURL` followed by `Auditing`, and when the wait ends the run returns without assigning or emitting anything. A settings change that leaves the address alone still returns at the comparison with `lastLiveURL_`, so the findings stay and no run is abandoned.

Some things stay outside this change. Two overlapping audits of the same address behave as they do now, with the last to finish providing the findings. Findings left by a sheet that was already closed are cleared without an `Audit` signal, since nothing displays them. The declaration of `runAudit()` says that each run ends by showing its findings, and that sentence deserves a qualification when the header is next touched. The preview view already has to handle `Audit` with the flag lowered, because `closeAudit()` announces the same thing.

Tests should pin down the observable state and the order of signals. One should finish an audit, change the address, and expect no findings, a closed audit and `LiveURL` before `Audit`. Another should hold the page read open, change the address, release the read and expect that nothing is shown. A variant that goes to B and back to A before the release separates the watch from a plain address comparison, and one that starts a new audit after the switch should find `isAuditing()` still true when the old run ends. Finally, a settings change that keeps the same address should leave the findings alone.

@@ -5,6 +5,10 @@
  * Callbacks for settings, refreshes, the reload timer and the audit sheet hold the controller
  * weakly, while a running audit holds it strongly. Both kinds of pointer require a shared_ptr
  * owner, which create() provides.
+ *
+ * Audit findings belong to the address they were read under. When that address changes, the
+ * findings are dropped and audits still running are abandoned, so that the sheet and the "Fix
+ * with AI" prompt do not pair one site's findings with another site's address.
  */
 #include "Controllers/Preview/PreviewController.h"
 
@@ -22,6 +26,31 @@
 #include "Services/Settings/SettingsStore.h"
 
 namespace qv {
+
+namespace {
+
+// Tells one audit run whether the previewed address changed since the run began. It listens for
+// the announcement instead of comparing addresses, so leaving a site and coming back to it counts
+// as a change too. Lives in the run's coroutine frame, which keeps the signal's owner alive.
+class AddressWatch {
+public:
+    explicit AddressWatch(sigc::signal<void(PreviewController::Property)>& changed)
+        : connection_(changed.connect([this](PreviewController::Property property) {
+              if (property == PreviewController::Property::LiveURL) moved_ = true;
+          })) {}
+    ~AddressWatch() { connection_.disconnect(); }
+    // The connected slot points at this object, so it must stay where it was made.
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+    sigc::connection connection_;
+};
+
+}  // namespace
 
 std::shared_ptr<PreviewController> PreviewController::create(Dependencies dependencies,
                                                              std::chrono::milliseconds reloadHold) {
@@ -72,7 +101,12 @@
 std::shared_ptr<AuditController> PreviewController::makeAudit() {
     std::weak_ptr<PreviewController> weak = weak_from_this();
     return std::make_shared<AuditController>(auditIssues_, addressText(), [weak] {
-        if (auto self = weak.lock()) self->fixWithAI();
+        auto self = weak.lock();
+        // The sheet has its own copy of the findings and may outlast the controller's for a
+        // moment when the address changes. A finished audit always leaves at least one finding,
+        // so none here means that the sheet's are out of date.
+        if (!self || self->auditIssues_.empty()) return;
+        self->fixWithAI();
     });
 }
 
@@ -89,7 +123,16 @@
     // one gained or lost, is announced.
     if (current == lastLiveURL_) return;
     lastLiveURL_ = std::move(current);
+    // The findings were read under the address that just went, and an audit still running reads
+    // for it too. Both end here: the LiveURL signal below reaches the run's AddressWatch, and the
+    // run then stops without touching the flags, which may belong to a newer audit by that time.
+    const bool wasShown = std::exchange(showAudit_, false);
+    const bool wasAuditing = std::exchange(auditing_, false);
+    auditIssues_.clear();
     emit(Property::LiveURL);
+    // Findings left behind by a closed sheet go without a signal, since nothing shows them.
+    if (wasShown) emit(Property::Audit);
+    if (wasAuditing) emit(Property::Auditing);
 }
 
 void PreviewController::restoreDevice() {
@@ -149,11 +192,14 @@
 // Static, with the owner passed by value: the coroutine frame keeps its own shared_ptr, so self
 // stays valid across each co_await even when the screen lets go of the controller.
 Task<void> PreviewController::audit(std::shared_ptr<PreviewController> self) {
+    const AddressWatch address(self->changed_);
     std::string markup;
     if (self->deps_.browser) {
         Task<BrowserResult<std::string>> reading =
             self->deps_.browser->evaluate(SiteAuditor::kPageMarkupScript, Cancellable());
         BrowserResult<std::string> read = co_await reading;
+        // Spares the worker a page whose findings would be thrown away.
+        if (address.moved()) co_return;
         // An unreadable page is audited as an empty one; the failure itself is not shown.
         if (read) markup = std::move(*read);
     }
@@ -162,6 +208,9 @@
     Task<SiteAuditor::Markup> reading =
         runInThread([markup = std::move(markup)] { return SiteAuditor::readMarkup(markup); });
     const SiteAuditor::Markup read = co_await reading;
+    // The address changed while the markup was read or parsed. settingsChanged() has already
+    // lowered the flags and announced it, so an abandoned run has nothing left to say.
+    if (address.moved()) co_return;
     if (self->deps_.browser) {
         // The records are read after both waits, so they include what the page reported while its
         // markup was being fetched and parsed.
@@ -187,7 +236,8 @@
 
 void PreviewController::fixWithAI() {
     // Closing only lowers the flag and announces it; the findings stay in place for the prompt
-    // built below.
+    // built below. They go with the address they were read under, which settingsChanged() sees
+    // to, so the current address is the right one to name beside them.
     closeAudit();
     const std::optional<std::string> address = liveURL();
     handOff(SiteAuditor::fixPrompt(auditIssues_, address.value_or("the preview")));
